The automatic copies dialog lets the user restore the selected copy or open the folder, but it cannot put a copy somewhere safe. The folder keeps only the newest copies, so one worth keeping disappears after enough further saves unless the user finds its file by hand. Let the user save the selected copy as a separate file from the dialog, with a suggested name that tells the settlement and the time. Saving must not replace an existing file or write into the copies folder itself, and the user must learn whether it succeeded.

The dialog offers three buttons today: `BRestore`, `BOpenFolder` and `BClose`. Restoring puts a copy in place of the current database, and opening the folder hands the user over to the file manager. Neither serves a user who simply wants to keep a particular state of the settlement, for example the one before a large change, without going back to it now.

The need comes from how the copies are kept. `backup::MakeAutomaticCopy` keeps `backup::KeepCopies` files in a folder, which is 10, and the oldest whole copies beyond that number are removed. A copy is made before a settlement is stored, so a busy day of work can push out a copy that the user saw in this list in the morning. The window shows the copy but says nothing about its limited life.

The manual way through `BOpenFolder` works, but it asks the user to match a row in the list with a file in the folder. The window already knows the path of each row, because `reload` adds the items by walking `m_copies` in order. The current row therefore leads directly to the right `CopyInfo`, and the window is the natural place for this action.

I add a fourth button, "Зберегти як...", next to Restore. The row lookup happens in its click handler, which checks the index against `m_copies.size()` before using it. The rest goes into free functions in the anonymous namespace, since they need only the copy, the settlement's name, the copies folder and a parent widget. This leaves the class declaration as it is. The button is a local variable in the constructor, and `reload` finds it by its object name through `findChild`.

A member pointer like the other buttons have would be more uniform, but it would mean changing the header for something no caller needs. The object name sits in one constant, `SaveButtonName`, so the place that sets it and the place that looks it up cannot drift apart.

The enabled state needs care in two places. The `currentItemChanged` handler sets `BRestore` according to whether there is a current item, and the new button must follow the same rule. `reload` also sets `BRestore` explicitly from `m_copies.empty()`, and I keep that pattern for the new button, because emptying a tree widget resets its selection model and probably does not emit `currentItemChanged`. Without the explicit call, a folder that has become empty could leave the save button enabled with nothing to save.

For the writing itself I considered `backup::AddRollingCopy` and `backup::CopyDatabase`. Both take an open database, so they would save the current state and not the selected copy, unless I opened the copy first. The copy is already a whole, closed database file according to the contract of `backup::ListCopies`, so a plain `QFile::copy` is enough. The saved file is byte for byte what the folder holds, including any record that the copy keeps of itself.

After copying I check the result with `backup::LooksWhole`, which is cheap because it reads only what the header tells and compares it with the file size. If the check fails, the new file is removed and the user gets an error, because a truncated file with a trustworthy name is worse than no file. Copying and checking run under a `WaitCursor` whose scope ends before any message opens.

Overwriting is the most dangerous case. A save dialog normally offers to replace an existing file, and here that file could be the settlement's own database or another saved copy. `QFile::copy` refuses an existing target anyway, so supporting replacement would mean deleting the old file first. I prefer to refuse. The dialog gets `DontConfirmOverwrite`, so it does not promise a replacement that will not happen, and `SaveCopyAs` reports that a file with this name already exists. The user can press the button again and choose another name.

The second refusal concerns the copies folder itself. A file saved there would sit in the very place where old copies are removed, so it would defeat the purpose. I compare the target's directory with the folder using `QDir`'s own equality, which copes with different spellings of the same existing directory better than comparing strings. This check comes before the check for an existing file, so choosing the selected copy's own file gives the message about the folder, which is the more useful one.

The suggested name should still identify the file months later, so it contains the settlement and the time of the copy. For "с. Вишневе" and a copy of 5 March 2024, 14:07:09, stored in a file ending in ".db", the present window shows the row and offers only Restore, Open folder and Close. With the new button the dialog suggests "с. Вишневе 2024-03-05 14-07-09.db" in the user's documents folder. The year comes first so that saved files sort by date, and hyphens replace the colons that Windows does not accept in file names.

Settlement names are free text, so they may hold other forbidden characters too. A name such as "Вишневе/Садове" would otherwise be read as a directory and a file. `SavedCopyName` replaces each of the forbidden characters with an underscore, which gives "Вишневе_Садове" followed by the same time. The extension is taken from the copy's own path and not written as a constant, so it stays right whatever extension the copies use.

Cancelling the dialog yields an empty path, and then nothing is written and no message appears. If the copy has vanished from the folder while the dialog was open, `QFile::copy` fails and its reason is shown after "Помилка: ". `SaveCopyAs` takes the `CopyInfo` by value, because the file dialog runs its own event loop and a reference into `m_copies` would dangle if the list were filled again meanwhile. The tooltip states how many copies the folder keeps, using `backup::KeepCopies`, so the reason for the button is explained where the user meets it.

A test can find the button by its object name and drive the `QFileDialog` as the active modal widget, provided the non-native dialog is in use. It should pin down that a saved file equals the selected copy, that choosing an existing file leaves its content unchanged and gives an error, and that a target in the copies folder is refused. It should also check that the button is disabled for an empty folder, including after a `reload` that finds the copies gone. The list, its columns and the Restore button's enabling rule stay as they are in these lines.

@@ -3,8 +3,9 @@
  * one. reload() fills m_copies and the list in the same order, so a row index is also an index
  * into m_copies. BRestoreClick asks first, then lets the caller re-point the connection, restores
  * through backup::RestoreCopy under a wait cursor, reloads the list and calls the restored
- * callback. CopySizeText and NoCopiesText supply the list's size column and the message for an
- * empty folder.
+ * callback. SaveCopyAs writes the selected copy to a file the user chooses outside the copies
+ * folder, where old copies are not removed; it never replaces an existing file. CopySizeText and
+ * NoCopiesText supply the list's size column and the message for an empty folder.
  */
 #include "app/CopiesWindow.h"
 
@@ -13,11 +14,14 @@
 #include "common/ui/ShellOpen.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -30,6 +34,73 @@
 
 QString LabelText(const QString& label) {
     return label.isEmpty() ? QStringLiteral("(не вказано)") : label;
+}
+
+// The object name by which reload() finds the button that saves a copy elsewhere.
+constexpr char SaveButtonName[] = "BSaveCopy";
+
+// The file name suggested for a saved copy: the settlement, the time of the copy and the
+// extension of the copy's own file.
+QString SavedCopyName(const QString& name, const backup::CopyInfo& copy) {
+    QString fileName = name + copy.time.toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss"));
+    // A settlement's name may hold characters that Windows forbids in file names.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : forbidden)
+        fileName.replace(c, QLatin1Char('_'));
+    const QString suffix = QFileInfo(copy.path).suffix();
+    if (!suffix.isEmpty())
+        fileName += QLatin1Char('.') + suffix;
+    return fileName;
+}
+
+// Asks where to save the copy; "" when the user cancels.
+QString AskSavePath(const QString& name, const backup::CopyInfo& copy, QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Зберегти копію як"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // SaveCopyAs refuses an existing file, so the dialog must not offer to replace it.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setDefaultSuffix(QFileInfo(copy.path).suffix());
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(SavedCopyName(name, copy));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the copy to a file the user chooses and tells the outcome. The copy is taken by value
+// because the file dialog runs an event loop, in which the list could be filled again.
+void SaveCopyAs(const backup::CopyInfo copy, const QString& name, const QString& folder,
+                QWidget* parent) {
+    const QString target = AskSavePath(name, copy, parent);
+    if (target.isEmpty())
+        return;
+    QString error;
+    bool saved = false;
+    if (QFileInfo(target).absoluteDir() == QDir(folder)) {
+        error = QStringLiteral("з папки автоматичних копій старі файли видаляються, оберіть "
+                               "іншу папку.");
+    } else if (QFileInfo::exists(target)) {
+        error = QStringLiteral("файл з такою назвою вже існує, оберіть іншу назву.");
+    } else {
+        WaitCursor wait;
+        QFile source(copy.path);
+        saved = source.copy(target);
+        if (!saved) {
+            error = source.errorString();
+        } else if (!backup::LooksWhole(target)) {
+            // A file cut short must not stay under a name the user will trust.
+            QFile::remove(target);
+            saved = false;
+            error = QStringLiteral("файл записано не повністю.");
+        }
+    }
+    if (!saved) {
+        ShowError(QStringLiteral("Збереження автоматичної копії в окремий файл.\rПомилка: ") +
+                  error);
+        return;
+    }
+    ShowInfo(QStringLiteral("Копію бази населеного пункту \"%1\" від %2 збережено у файл \"%3\".")
+                 .arg(name, DateText(copy.time), QDir::toNativeSeparators(target)));
 }
 
 } // namespace
@@ -67,12 +138,18 @@
     ListCopies->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     BRestore = new QPushButton(QStringLiteral("Відновити"), this);
     BRestore->setObjectName(QStringLiteral("BRestore"));
+    auto* saveCopy = new QPushButton(QStringLiteral("Зберегти як..."), this);
+    saveCopy->setObjectName(QLatin1String(SaveButtonName));
+    saveCopy->setToolTip(QStringLiteral("У папці лишаються тільки найновіші копії (%1). Окремо "
+                                        "збережений файл програма не видаляє.")
+                             .arg(backup::KeepCopies));
     BOpenFolder = new QPushButton(QStringLiteral("Відкрити папку"), this);
     BOpenFolder->setObjectName(QStringLiteral("BOpenFolder"));
     BClose = new QPushButton(QStringLiteral("Закрити"), this);
     BClose->setObjectName(QStringLiteral("BClose"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BRestore);
+    buttons->addWidget(saveCopy);
     buttons->addWidget(BOpenFolder);
     buttons->addStretch();
     buttons->addWidget(BClose);
@@ -83,9 +160,17 @@
     connect(BRestore, &QPushButton::clicked, this, [this] { BRestoreClick(); });
     connect(BOpenFolder, &QPushButton::clicked, this, [this] { ShellOpen(m_folder); });
     connect(BClose, &QPushButton::clicked, this, &QDialog::accept);
-    // Restore is possible only while a row is current.
-    connect(ListCopies, &QTreeWidget::currentItemChanged, this,
-            [this] { BRestore->setEnabled(ListCopies->currentItem() != nullptr); });
+    connect(saveCopy, &QPushButton::clicked, this, [this] {
+        const int row = ListCopies->indexOfTopLevelItem(ListCopies->currentItem());
+        if (row >= 0 && row < static_cast<int>(m_copies.size()))
+            SaveCopyAs(m_copies[static_cast<size_t>(row)], m_name, m_folder, this);
+    });
+    // Restoring and saving are possible only while a row is current.
+    connect(ListCopies, &QTreeWidget::currentItemChanged, this, [this, saveCopy] {
+        const bool selected = ListCopies->currentItem() != nullptr;
+        BRestore->setEnabled(selected);
+        saveCopy->setEnabled(selected);
+    });
     // The list is filled at construction; callers may call reload() again to learn whether any
     // copy exists.
     reload();
@@ -97,11 +182,13 @@
     for (const backup::CopyInfo& copy : m_copies)
         ListCopies->addTopLevelItem(new QTreeWidgetItem(
             {DateText(copy.time), CopySizeText(copy.size), LabelText(copy.label)}));
-    // The first row, if any, becomes current, which also enables Restore through the
-    // currentItemChanged connection.
+    // The first row, if any, becomes current, which also enables restoring and saving through
+    // the currentItemChanged connection.
     if (QTreeWidgetItem* first = ListCopies->topLevelItem(0))
         ListCopies->setCurrentItem(first);
     BRestore->setEnabled(!m_copies.empty());
+    if (auto* saveCopy = findChild<QPushButton*>(QLatin1String(SaveButtonName)))
+        saveCopy->setEnabled(!m_copies.empty());
     return !m_copies.empty();
 }
 
